The hashtable package lets a script read by index but not write by index. A script that walks a table with getAt and getKeyAt needs two calls per pair. To change or drop the pair it has just found, it must go back through the key and have it searched for again.

Please add three script functions: hashtable.getPairAt ( hHashTable, nIndex ), giving key and value together, hashtable.setAt ( hHashTable, nIndex, vValue ) and hashtable.removeAt ( hHashTable, nIndex ). An index outside the table, or a missing index for setAt and removeAt, must leave the table unchanged. Existing functions and plug-in natives keep their results.

The index side of this package is read-only today. GetAt answers the value at a position and GetKeyAt answers the key there, both with the same test: the table must be valid and call.Index(2, table->GetCount(), index) must accept the second argument. Changing a pair goes through its key, as the comments on set and remove say. A script that walks by index and wants to act on what it finds therefore has to fetch the key as a string and hand it back.

That detour costs more than a line of script. The table is sorted and finds keys by bisection, so passing the key back repeats a search for a position the script already holds. It also creates a script string for each key, even when the script only looks at the values.

There is also a case where the detour probably fails. The comment on KeyArgument says that anything other than a string or a number is the key without text, and that this key is not the empty text "". If a script adds a pair under nil, getKeyAt most likely hands that key back as "", because a script string has no way to express the difference. Calling remove with "" then looks for another key and leaves the pair where it is. An index names the pair without going through its text, so removal by index does not have this problem.

I add three functions. GetPairAt gives the key and the value in one call, SetAt replaces the value at an index, and RemoveAt drops the pair at an index. I considered an optional index argument on set and remove instead, but their second argument is already a key, and a number there is a valid key: KeyArgument treats 1 and "1" as one key. Reading a number as an index would change what existing scripts get, so separate names are the compatible choice.

The bounds test would now stand in five functions, so I move it into PairIndexArgument, which takes the table and the index and does the null test and call.Index together. GetAt and GetKeyAt switch to it. The two operands are the same and run in the same order, only negated as a whole, so GetAt still answers nil and GetKeyAt still answers "" in the cases where they do so now. It stays a template because those two bodies also serve plug-ins.

The functions that change a pair need one more rule. call.Index truncates a number and compares it unsigned with the count, and a missing argument most likely reads as 0. For getAt that merely returns the first value, but for removeAt a misspelled variable would silently delete the first pair. ChangedPairIndexArgument therefore refuses a missing or nil index before it applies the shared test. I leave getAt and getKeyAt as they are on this point, since some script may rely on it. getPairAt follows them, because it only reads.

This guard covers nil only. A string that is no number, passed as the index, goes through call.Index exactly as it does for getAt, and I do not invent a second conversion rule for it here. Negative indices need no special handling: -1 compared unsigned is far above any real count, so it names no pair. That is convenient, because getIndex answers -1 for an absent key, and removeAt with that result does nothing.

Take a table with the keys "a", "b" and "cc" and the values 1, 2 and 3. Shorter keys sort first, so these are the indices 0, 1 and 2. At present getKeyAt with 1 gives "b" and getAt with 1 gives 2, in two calls, and dropping the pair takes remove with "b"; calling hashtable.removeAt is a script error because there is no such function. With the new functions, getPairAt with 1 gives "b" and 2, setAt with 1 and 9 makes the value of "b" 9, and removeAt with 1 leaves "a" at 0 and "cc" at 1. With the index 3, getPairAt gives "" and nil, and the other two change nothing.

Removing a pair moves the later ones down by one, so a script that removes while it walks upwards skips the pair after each removal. I say this in the comment on removeAt and recommend walking from the last index down. RemoveAt on the table is the operation that the key-based removal of the hash table itself ends in once it has found the index, so the removed pair should be destroyed in the same way. Handles on what the value held should then read as bad, as the comment on remove states.

GetPairAt returns two results, and their order matters. Calling both Return functions in one addition would leave the order of the pushes to the compiler, so I store the count from the key first and then add the count from the value. SetAt writes through StoreValueArgument with position 3, the routine the package already uses to store a script value, so tables and hash tables given as values should be stored as deep copies here as well.

The new functions take ScriptCall directly and are not templates. A plug-in reaches a function through its slot in AISlot, and these three have none; adding slots would alter the interface plug-ins are built against. A comment above kHashTableNatives says so, so that nobody takes their absence there for an oversight. Each function still gets its row in kHashTableFunctions, with its results and arguments described like the others. If some test counts those rows, it would have to be checked, though I know of none.

A test should pin down the three-key example above, including both results of getPairAt and their order. It should also call setAt and removeAt with 3, with -1 and with no index, and check that size and values stay as they were. A pair added under a nil key and removed by index is worth its own case, and so is a downward walk that removes every pair. Finally, getAt and getKeyAt should keep their answers inside and outside the range, from a script and from a plug-in.

@@ -25,6 +25,18 @@
     return call.template HandleObject<AIVariableHashTable>(index, kAIHandleKindHashTable);
 }
 
+// The index at position 2 in a valid table: true, with the index, when it is one of 0 .. size - 1.
+template <class Call>
+bool PairIndexArgument(const Call& call, const AIVariableHashTable* table, uint32_t& index) {
+    return table != nullptr && call.Index(2, table->GetCount(), index);
+}
+
+// The same for the functions that change a pair by its index. A missing or nil index names no pair here: read as
+// a number it could name the first one, and a misspelled variable would cost the table that pair.
+bool ChangedPairIndexArgument(const ScriptCall& call, const AIVariableHashTable* table, uint32_t& index) {
+    return call.Type(2) != kScriptArgumentNil && PairIndexArgument(call, table, index);
+}
+
 // The key at position 2: a string's text, a number's text (1 and "1" are one key); anything else is the key
 // without text, which is not the empty text "".
 template <class Call>
@@ -60,7 +72,7 @@
 int GetAt(Call& call) {
     const AIVariableHashTable* table = TableArgument(call);
     uint32_t index;
-    if (table == nullptr || !call.Index(2, table->GetCount(), index)) return call.ReturnNil();
+    if (!PairIndexArgument(call, table, index)) return call.ReturnNil();
     return call.ReturnVariable(table->GetValueAt(index));
 }
 
@@ -78,8 +90,33 @@
 int GetKeyAt(Call& call) {
     const AIVariableHashTable* table = TableArgument(call);
     uint32_t index;
-    if (table == nullptr || !call.Index(2, table->GetCount(), index)) return call.ReturnString("");
+    if (!PairIndexArgument(call, table, index)) return call.ReturnString("");
     return call.ReturnString(table->GetKeyAt(index));
+}
+
+// hashtable.getPairAt ( hHashTable, nIndex ): the key and the value at the index, as getKeyAt and getAt give
+// them: "" and nil outside 0 .. size - 1.
+int GetPairAt(ScriptCall& call) {
+    const AIVariableHashTable* table = TableArgument(call);
+    uint32_t index;
+    // The key's result is given in a statement of its own, so that it always comes before the value's.
+    if (!PairIndexArgument(call, table, index)) {
+        const int results = call.ReturnString("");
+        return results + call.ReturnNil();
+    }
+    const int results = call.ReturnString(table->GetKeyAt(index));
+    return results + call.ReturnVariable(table->GetValueAt(index));
+}
+
+// hashtable.setAt ( hHashTable, nIndex, vValue ): replaces the value at the index, the key staying as it is;
+// nothing outside 0 .. size - 1 or without an index.
+int SetAt(ScriptCall& call) {
+    AIVariableHashTable* table = TableArgument(call);
+    uint32_t index;
+    if (ChangedPairIndexArgument(call, table, index)) {
+        StoreValueArgument(call.Arguments(), 3, table->GetValueAt(index));
+    }
+    return call.ReturnNothing();
 }
 
 // hashtable.set ( hHashTable, sKey, vValue ): replaces the value of a key the table holds; nothing otherwise.
@@ -111,6 +148,16 @@
     if (table != nullptr && table->InsertEmpty(KeyArgument(call), index)) {
         StoreValueArgument(call.Arguments(), 3, table->GetValueAt(index));
     }
+    return call.ReturnNothing();
+}
+
+// hashtable.removeAt ( hHashTable, nIndex ): the key and its value at the index; nothing outside 0 .. size - 1
+// or without an index. The pairs after it move down by one, so a script that removes while it walks the table
+// goes from the last index down to 0.
+int RemoveAt(ScriptCall& call) {
+    AIVariableHashTable* table = TableArgument(call);
+    uint32_t index;
+    if (ChangedPairIndexArgument(call, table, index)) table->RemoveAt(index);
     return call.ReturnNothing();
 }
 
@@ -161,6 +208,9 @@
     {"getAt", Shared<GetAt<ScriptCall>>, "vElement", "hHashTable, nIndex", "", 0},
     {"getIndex", Shared<GetIndex<ScriptCall>>, "nIndex", "hHashTable, sKey", "", 0},
     {"getKeyAt", Shared<GetKeyAt<ScriptCall>>, "sKey", "hHashTable, nIndex", "", 0},
+    {"getPairAt", Shared<GetPairAt>, "sKey, vElement", "hHashTable, nIndex", "", 0},
+    {"setAt", Shared<SetAt>, "", "hHashTable, nIndex, vValue", "", 0},
+    {"removeAt", Shared<RemoveAt>, "", "hHashTable, nIndex", "", 0},
     {"set", Shared<Set<ScriptCall>>, "", "hHashTable, sKey, vValue", "", 0},
     {"empty", Shared<Empty<ScriptCall>>, "", "hHashTable", "", 0},
     {"add", Shared<Add<ScriptCall>>, "", "hHashTable, sKey, vValue", "", 0},
@@ -171,6 +221,8 @@
     kScriptAPIFunctionEnd,
 };
 
+// getPairAt, setAt and removeAt have no slot: only scripts reach them, so their bodies take a ScriptCall and are
+// no templates over the call.
 const ScriptAPINative kHashTableNatives[] = {
     {AISlot::kHashTableIsEmpty, Native<IsEmpty<NativeCall>>},
     {AISlot::kHashTableGetSize, Native<GetSize<NativeCall>>},
